Several geometry tests would still pass if the functions they check were wrong. The getter, divide and transform checks work on shapes that touch the origin, so code that drops an origin, or confuses a position with a size, can give the expected answer. Some containment, intersection and divide-clamping checks look only at x, or only at the maximum side.

Please strengthen these checks with shapes away from the origin, with the matching y cases, and with points and rectangles that fall short of the minimum edges. The existing cases should keep being checked.

These tests exist to catch wrong geometry, so I judge them by which wrong implementations they would let through. The weak point is the choice of inputs. When a shape starts at zero, its far edge and its extent are the same number, and code that confuses the two still matches the expected value. When a rule is probed along x only, a mistake in the y half of the same condition goes unnoticed.

The divide test shows this most plainly. It always cuts CGRectMake(0, 0, 10, 4). Take CGRectMaxXEdge with amount 3, where the expected slice is (7, 0, 3, 4). A correct cut computes the slice's x as 0 + 10 - 3, and a cut that forgets the origin computes 10 - 3, so both give 7. With the same size at (30, -20), the correct slice is (37, -20, 3, 4), while the careless version still answers 7 for x and fails.

I keep every divide row as it stands and run each one at two origins, (0, 0) and (30, -20). The rows still describe the parts for an origin of (0, 0), and a small lambda, moved, shifts the expected slice and remainder. I could use CGRectOffset for that shift, but it is one of the rectangle functions under test, and a fault there could then hide or imitate a fault in CGRectDivide. Plain additions on origin.x and origin.y keep the expectation independent. The failure message also gains the x of the origin, since the edge and amount alone no longer identify a failing run.

The same table limits an oversized amount only from CGRectMinXEdge, so clamping against the width for a y cut would pass today. I add an amount of 50 for the other three edges. For CGRectMinYEdge the slice is the whole rectangle and the remainder is (0, 4, 10, 0). If the amount were limited to the width of 10 instead, the slice would be 10 high and the row would fail. The comment above the table speaks only of the width, so it has to mention the height as well.

The getters have a similar problem. The rectangle flipped covers x from 0 to 10, so its width and its maximum x are both 10, and CGRectGetMaxX could return the width unnoticed. I add a second rectangle, CGRectMake(38, -14, -8, -6), which standardises to (30, -20, 8, 6). Its minimum, middle and maximum are 30, 34 and 38 in x and -20, -17 and -14 in y, and its width and height are 8 and 6. All eight answers differ, so no getter can stand in for another. Keeping the stored sizes negative means that standardising is still exercised.

For CGRectContainsPoint the negative case is {10, 5}, on the maximum x edge. An implementation that never compares against the minimum edges would still accept {0, 0} and reject {10, 5}, so both of those rows would pass. Points at {-1, 5} and {5, -1} make that mistake visible, and {5, 10} pins the excluded maximum y edge. These expectations follow from the declared rule that minimum edges are inclusive and maximum edges exclusive.

CGRectContainsRect has one overhanging rectangle, CGRectMake(2, 2, 9, 8), which sticks out at x = 11. I add one that sticks out in y and two that start at -1, so that each of the four sides is violated on its own. Touching is likewise tried only at x = 10, both for CGRectIntersectsRect and for CGRectIntersection. A rectangle at (0, 10) that shares only the y edge has to give false and null respectively. I also add an intersection with CGRectMake(2, 20, 1, 1), which overlaps a in x but is clear of it in y, because the present disjoint row is separated in both axes at once.

The transform checks lack an input that combines a nonzero position with a translation. I build a transform that maps (x, y) to (20 - y, 30 + x) by concatenating the existing quarter turn with a translation, since CGAffineTransformConcat applies its first argument first. The point (2, 3) then becomes (17, 32). The rectangle (3, 4, 2, 1) becomes the box with origin (15, 33) and size 1 by 2. Without the translation that origin would be (-5, 3), so the loss shows at once.

Exact comparison stays safe for the new rectangle cases, because they use whole numbers whose sums and halves are exact in double. The transform cases keep the 1e-12 tolerance, because the quarter turn leaves rounding residue. At coordinates of this size, that residue stays far below the tolerance.

All the new expectations come from the declared semantics or mirror a row that already holds on the other axis, so I expect the present functions to satisfy them. If one fails, the function should be examined before the expectation is touched.

@@ -87,6 +87,18 @@
     EXPECT_NEAR(r.origin.y, 0, 1e-12);
     EXPECT_NEAR(r.size.width, 1, 1e-12);
     EXPECT_NEAR(r.size.height, 2, 1e-12);
+    // The rectangle above starts at (0,0) and t doesn't translate, so a lost origin or translation
+    // would go unnoticed. This transform maps (x, y) to (20 - y, 30 + x).
+    CGAffineTransform shifted = CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(20, 30));
+    CGPoint q = CGPointApplyAffineTransform(CGPointMake(2, 3), shifted);
+    EXPECT_NEAR(q.x, 17, 1e-12);
+    EXPECT_NEAR(q.y, 32, 1e-12);
+    // x 3 to 5 and y 4 to 5 become x 15 to 16 and y 33 to 35.
+    CGRect m = CGRectApplyAffineTransform(CGRectMake(3, 4, 2, 1), shifted);
+    EXPECT_NEAR(m.origin.x, 15, 1e-12);
+    EXPECT_NEAR(m.origin.y, 33, 1e-12);
+    EXPECT_NEAR(m.size.width, 1, 1e-12);
+    EXPECT_NEAR(m.size.height, 2, 1e-12);
     // Null has to pass through as null instead of being mapped corner by corner.
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, t)));
 }
@@ -107,6 +119,8 @@
         {"intersection standardizes", CGRectIntersection(a, flipped), CGRectMake(0, 5, 10, 5)},
         {"disjoint intersection", CGRectIntersection(a, CGRectMake(20, 20, 1, 1)), CGRectNull},
         {"touching intersection", CGRectIntersection(a, CGRectMake(10, 0, 5, 5)), CGRectNull},
+        {"touching intersection in y", CGRectIntersection(a, CGRectMake(0, 10, 5, 5)), CGRectNull},
+        {"disjoint in y only", CGRectIntersection(a, CGRectMake(2, 20, 1, 1)), CGRectNull},
         {"union", CGRectUnion(a, CGRectMake(20, -5, 1, 1)), CGRectMake(0, -5, 21, 15)},
         {"union with null", CGRectUnion(CGRectNull, flipped), CGRectMake(0, 5, 10, 5)},
         {"inset", CGRectInset(a, 2, 3), CGRectMake(2, 3, 6, 4)},
@@ -139,6 +153,17 @@
     };
     for (const auto &v : values)
         EXPECT_EQ(v.got, v.expected) << v.name;
+    // flipped starts at x 0, so its width and its maximum x are both 10 and a getter that mixes
+    // them up would pass. This one covers x 30 to 38 and y -20 to -14, and all eight answers differ.
+    CGRect away = CGRectMake(38, -14, -8, -6);
+    EXPECT_EQ(CGRectGetMinX(away), 30);
+    EXPECT_EQ(CGRectGetMidX(away), 34);
+    EXPECT_EQ(CGRectGetMaxX(away), 38);
+    EXPECT_EQ(CGRectGetMinY(away), -20);
+    EXPECT_EQ(CGRectGetMidY(away), -17);
+    EXPECT_EQ(CGRectGetMaxY(away), -14);
+    EXPECT_EQ(CGRectGetWidth(away), 8);
+    EXPECT_EQ(CGRectGetHeight(away), 6);
     struct Test {
         const char *name;
         // Points on the minimum edges are inside and points on the maximum edges are outside. A
@@ -148,11 +173,18 @@
     } tests[] = {
         {"contains min corner", CGRectContainsPoint(a, {0, 0}), true},
         {"max edge excluded", CGRectContainsPoint(a, {10, 5}), false},
+        {"max y edge excluded", CGRectContainsPoint(a, {5, 10}), false},
+        {"less than min x", CGRectContainsPoint(a, {-1, 5}), false},
+        {"less than min y", CGRectContainsPoint(a, {5, -1}), false},
         {"flipped contains", CGRectContainsPoint(flipped, {5, 7}), true},
         {"contains rect", CGRectContainsRect(a, CGRectMake(2, 2, 8, 8)), true},
         {"does not contain overhang", CGRectContainsRect(a, CGRectMake(2, 2, 9, 8)), false},
+        {"overhang at max y", CGRectContainsRect(a, CGRectMake(2, 2, 8, 9)), false},
+        {"overhang at min x", CGRectContainsRect(a, CGRectMake(-1, 2, 5, 5)), false},
+        {"overhang at min y", CGRectContainsRect(a, CGRectMake(2, -1, 5, 5)), false},
         {"intersects", CGRectIntersectsRect(a, CGRectMake(9, 9, 5, 5)), true},
         {"touching does not intersect", CGRectIntersectsRect(a, CGRectMake(10, 0, 5, 5)), false},
+        {"touching in y does not intersect", CGRectIntersectsRect(a, CGRectMake(0, 10, 5, 5)), false},
         {"null is empty", CGRectIsEmpty(CGRectNull), true},
         {"zero width is empty", CGRectIsEmpty(CGRectMake(1, 1, 0, 5)), true},
         {"negative size not empty", CGRectIsEmpty(flipped), false},
@@ -170,8 +202,9 @@
     struct Case {
         CGRectEdge edge;
         CGFloat amount;
-        // Each row cuts the same 10x4 rectangle. An amount of 50 is limited to the width, leaving
-        // a zero-width remainder at x = 10, and -2 counts as 0, leaving a zero-width slice.
+        // Each row cuts the same 10x4 rectangle and gives the parts for an origin of (0, 0). An
+        // amount of 50 is limited to the width for the x edges and to the height for the y edges,
+        // leaving an empty remainder, and -2 counts as 0, leaving a zero-width slice.
         CGRect slice, remainder;
     } cases[] = {
         {CGRectMinXEdge, 3, CGRectMake(0, 0, 3, 4), CGRectMake(3, 0, 7, 4)},
@@ -180,14 +213,26 @@
         {CGRectMaxYEdge, 1, CGRectMake(0, 3, 10, 1), CGRectMake(0, 0, 10, 3)},
         {CGRectMinXEdge, 50, CGRectMake(0, 0, 10, 4), CGRectMake(10, 0, 0, 4)}, // clamped
         {CGRectMinXEdge, -2, CGRectMake(0, 0, 0, 4), CGRectMake(0, 0, 10, 4)},
+        {CGRectMaxXEdge, 50, CGRectMake(0, 0, 10, 4), CGRectMake(0, 0, 0, 4)},
+        {CGRectMinYEdge, 50, CGRectMake(0, 0, 10, 4), CGRectMake(0, 4, 10, 0)},
+        {CGRectMaxYEdge, 50, CGRectMake(0, 0, 10, 4), CGRectMake(0, 0, 10, 0)},
+    };
+    // At (0, 0) the far edges equal the width and height, so a cut that forgets the origin would
+    // still match. The second origin tells them apart.
+    const CGPoint origins[] = {{0, 0}, {30, -20}};
+    // Adds by hand, so the expected parts don't depend on CGRectOffset.
+    const auto moved = [](CGRect r, CGPoint by) {
+        return CGRectMake(r.origin.x + by.x, r.origin.y + by.y, r.size.width, r.size.height);
     };
     for (const auto &k : cases) {
-        // Both parts come back through pointers and both are compared, so a cut that loses or
-        // overlaps area is noticed.
-        CGRect slice, remainder;
-        CGRectDivide(CGRectMake(0, 0, 10, 4), &slice, &remainder, k.amount, k.edge);
-        EXPECT_EQ(slice, k.slice) << k.edge << " " << k.amount;
-        EXPECT_EQ(remainder, k.remainder) << k.edge << " " << k.amount;
+        for (const auto &o : origins) {
+            // Both parts come back through pointers and both are compared, so a cut that loses or
+            // overlaps area is noticed.
+            CGRect slice, remainder;
+            CGRectDivide(CGRectMake(o.x, o.y, 10, 4), &slice, &remainder, k.amount, k.edge);
+            EXPECT_EQ(slice, moved(k.slice, o)) << k.edge << " " << k.amount << " " << o.x;
+            EXPECT_EQ(remainder, moved(k.remainder, o)) << k.edge << " " << k.amount << " " << o.x;
+        }
     }
 }
 
